The level sky tests follow a single path: a level with a sky is generated once, then a level without one. Nothing checks that the sky survives generating the same level again, or that it returns when the level comes round a second time. Nor is the scene drawn before the first level, or the default sky shown to differ from the level's, without which the comparisons prove little. Please cover these cases with real frames, keep today's checks, and have a failure say which level was on screen, since a lost or stuck sky is plainly visible to players.

The present test generates `Main0`, draws a frame and compares the pixels at columns 0 and 63 of the top row with `#FF9966`. It then generates `Main1` and compares the same two pixels with the sky colour it read at the start. That covers one change from a level with a sky to a level without one, and no other sequence.

The sequence matters because a level's sky is applied and cleared as extension data. The level generator clears the extensions of the previous level and then applies those of the new one. When both are the same level, the same extension is cleared and applied within one call, so the result depends entirely on that order.

Suppose the order were reversed. Generating `Main0` twice would apply the sunset and then clear it, and the corners would probably show the default colour under a level that asks for `#FF9966`. The present test would still pass, because `Main0` followed by `Main1` involves two different levels and ends with the default colour either way. So I want a case that generates `Main0` twice, expects the sunset after both, and then expects `Main1` to bring the default back. That last step also catches a second application that remembers the sunset itself as the colour to restore.

The other sequence is a return visit. The main levels repeat in order, so a level with a sky follows one without it again and again. Two rounds of `Main0` and `Main1` are enough to show that clearing the sky does not stop it from being applied later, and that the default is still intact after the second round.

There is also a weak point in the comparisons themselves. The present lines never establish that the default sky and the sunset are different colours. If they were nearly equal, both corner checks would pass even if the level's sky never reached the screen. Two colours that lie more than 0.04 apart cannot both be within 0.02 of one pixel, because `ColorDistance` is a sum of absolute differences and obeys the triangle inequality. I therefore require a distance above twice the tolerance, in the same case that draws the scene before any level is generated. This frame also gives a baseline: default sky in the corners and ground at the bottom.

With these cases the corner loop would be written seven times, so I move it into `ExpectSky`, which takes the image, the expected colour and a short text saying what was drawn. The present loop adds only the column to the failure message, and 0 or 63 does not tell which level was on screen. The 0.02 limit becomes `kSkyTolerance`, since the new distance check has to be derived from the same number. A picture off by 1/255 in each channel still gives about 0.012 and passes as it does now. A corner left at pure white where `#FF9966` is expected gives 0 + 0.4 + 0.6, a distance of 1.0, and fails.

The ground check moves into `ExpectGroundInFront` with its pixel, comparison and message unchanged. The ground colour `#8CD66A` has red 140 and green 214, so green leads, while a sky of `#FF9966` drawn over it would read 255 and 153 and fail. I use the helper for the frame before any level and for the `Main0` frames outside the two rounds. I leave it out for `Main1`, because the present test makes no claim about that pixel there, and whether that level's own objects leave it free would still have to be checked.

Both helpers start with an assertion that the image is not empty, as the test does today for the sunset frame. A fatal assertion in a helper ends only that helper, not the test that called it. That is why each helper guards its own reads instead of relying on the other having run first. The `Main1` frame gains this guard too, which it lacks at present.

I considered setting an unusual sky colour before `Main0` and expecting `Main1` to restore it, since the test's name speaks of the sky from before. The present checks only show that the default comes back, so that expectation would rest on the extension's own code, which I would have to check first. I also keep to the two corners instead of comparing the whole top row, because a tall object in a level could probably reach the middle of it. The cases stay on `Main0` and `Main1`, so no new test content is needed, and the comments that speak of a single test have to speak of several.

@@ -1,8 +1,8 @@
 /*
  * Draws levels into a 64 by 64 offscreen target and reads pixels back, to check that a level's sky
  * colour reaches the screen behind the scene and goes away with the next level. SetUp builds a
- * camera, a ground plane and the level objects; the test then generates a level, draws it and
- * compares the top corners with the expected colour. Without a GL context the test is skipped.
+ * camera, a ground plane and the level objects; the tests then generate levels, draw them and
+ * compare the top corners with the expected colour. Without a GL context the tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,15 @@
 using foundation::LevelManager;
 using platform::Color;
 
-// Sums the differences of the three channels and ignores alpha. Being off by 1/255 in each channel
-// gives about 0.012, still under the 0.02 that the test allows.
+// A pixel nearer than this to a sky colour counts as that sky. Being off by 1/255 in each channel
+// gives a ColorDistance of about 0.012, still under it.
+constexpr float kSkyTolerance = 0.02f;
+
+// Sums the differences of the three channels and ignores alpha.
 float ColorDistance(Color a, Color b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
-// Real frames of a level with a sky (the test content's Main0, "#FF9966") and of one without.
+// Real frames of a level with a sky (the test content's Main0, "#FF9966"), of one without (Main1)
+// and of the scene before any level.
 class LevelSkyTest : public testing_support::OffscreenGlTest<64, 64> {
  protected:
   LevelSkyTest() {
@@ -63,6 +67,20 @@
         platform::Ref<foundation::LevelGeneratorBase>(generator));
     Frames(1);
   }
+  static Color SunsetSky() { return *Color::FromHex("#FF9966"); }
+  // Rows from the top: sky in the top corners. `when` says what was drawn, for the failure message.
+  static void ExpectSky(const platform::PixelImage& image, Color expected, const char* when) {
+    ASSERT_FALSE(image.empty()) << when;
+    for (int x : {0, 63})
+      EXPECT_LT(ColorDistance(image.At(x, 0), expected), kSkyTolerance) << when << ", column " << x;
+  }
+  // The ground "#8CD66A" at the bottom has more green than red, the sunset sky "#FF9966" more red
+  // than green. That sky drawn over the ground would turn this around.
+  static void ExpectGroundInFront(const platform::PixelImage& image) {
+    ASSERT_FALSE(image.empty());
+    const Color ground = image.At(32, 62);
+    EXPECT_GT(ground.g, ground.r) << "the level's sky is behind the scene, not over it";
+  }
   static foundation::LevelDataBase* Level(const char* name) {
     return platform::Resources::Load<foundation::LevelDataBase>(std::string("Assets/Levels/") + name);
   }
@@ -72,17 +90,44 @@
   const Color defaultSky = platform::RenderSettings::skyColor;
   LevelManager::Generate(Level("Main0"));
   const platform::PixelImage sunset = Draw();
-  ASSERT_FALSE(sunset.empty());
-  // Rows from the top: sky in the top corners, the ground in front of it at the bottom.
-  for (int x : {0, 63}) EXPECT_LT(ColorDistance(sunset.At(x, 0), *Color::FromHex("#FF9966")), 0.02f) << x;
-  const Color ground = sunset.At(32, 62);
-  // The two colours differ in which channel leads: the ground "#8CD66A" has more green than red,
-  // the sky "#FF9966" more red than green. A sky drawn over the ground would turn this around.
-  EXPECT_GT(ground.g, ground.r) << "the level's sky is behind the scene, not over it";
+  ExpectSky(sunset, SunsetSky(), "Main0");
+  ExpectGroundInFront(sunset);
 
   LevelManager::Generate(Level("Main1"));
-  const platform::PixelImage plain = Draw();
-  for (int x : {0, 63}) EXPECT_LT(ColorDistance(plain.At(x, 0), defaultSky), 0.02f) << x;
+  ExpectSky(Draw(), defaultSky, "Main1 after Main0");
+}
+
+TEST_F(LevelSkyTest, TheDefaultSkyIsDrawnBeforeAnyLevelAndDiffersFromTheLevelsSky) {
+  const Color defaultSky = platform::RenderSettings::skyColor;
+  // More than two tolerances apart, so no pixel can pass for both skies.
+  EXPECT_GT(ColorDistance(defaultSky, SunsetSky()), 2.f * kSkyTolerance);
+  const platform::PixelImage before = Draw();
+  ExpectSky(before, defaultSky, "before any level");
+  ExpectGroundInFront(before);
+}
+
+// Here the level's own sky is the one to clear: it has to be cleared before it is applied again.
+TEST_F(LevelSkyTest, ALevelGeneratedAgainKeepsItsSkyAndTheNextLevelStillClearsIt) {
+  const Color defaultSky = platform::RenderSettings::skyColor;
+  for (const char* when : {"Main0 once", "Main0 again"}) {
+    LevelManager::Generate(Level("Main0"));
+    const platform::PixelImage sunset = Draw();
+    ExpectSky(sunset, SunsetSky(), when);
+    ExpectGroundInFront(sunset);
+  }
+  LevelManager::Generate(Level("Main1"));
+  ExpectSky(Draw(), defaultSky, "Main1 after Main0 twice");
+}
+
+TEST_F(LevelSkyTest, TheSkyComesBackWhenItsLevelComesRoundAgain) {
+  const Color defaultSky = platform::RenderSettings::skyColor;
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    LevelManager::Generate(Level("Main0"));
+    ExpectSky(Draw(), SunsetSky(), "Main0");
+    LevelManager::Generate(Level("Main1"));
+    ExpectSky(Draw(), defaultSky, "Main1");
+  }
 }
 
 }  // namespace
